The terminal input fuzz target only ever runs the decoder with its default settings: a UTF-8 terminal without the SCO console's keys. Let its inputs also choose the SCO keys and the terminal's character set, so that the existing invariants are tested on those decoding paths too.

The target builds a `TerminalInputDecoder`, optionally registers two F1 sequences through `AddSequence`, and then goes straight to feeding bytes. Nothing in that setup calls `SetScoKeys` or `SetCharset`, so each run uses the defaults: SCO keys off and UTF-8. In the real program the terminal's type and locale decide both settings, and both change how the same bytes are read. However long the fuzzer runs, it cannot reach the code behind them.

I let the fuzz input choose the settings once, before the first byte is fed, because they describe a terminal and do not change during a session. `ConsumeBool` drives `SetScoKeys`, and `PickValueInArray` picks one of the five `TerminalCharset::Set` values. A separate target per setting would repeat the feeding loop and miss the combinations. I list the sets in an array because `ConsumeEnum` needs a `kMaxValue` enumerator, which `Set` does not have. UTF-8 comes first, so an exhausted provider still yields today's configuration.

Take the bytes ESC [ M. Under the present setup they may begin an X10 mouse report, so the decoder waits for more; with SCO keys on, they are F1 at once. Take the single byte 0xE9. Today it is the lead byte of an unfinished UTF-8 character; under `kLatin1` it is a whole "é", which is 0x82 in code page 850 and so still a valid character key. The rules in the header comment do not depend on either setting, so I expect them to hold unchanged.

Two more values are now drawn before the loop, so a saved corpus input will split into different pieces than before. It stays valid input, but an old reproducer may no longer follow the same path. I leave `SetEighthBitAlt` out: the low seven bits of 0x80 are zero, and which key that should give has to be checked first.

@@ -1,5 +1,7 @@
 // The terminal's input bytes: any bytes, fed in pieces of any size with
-// the Esc wait running out at any point. Every event must be well formed
+// the Esc wait running out at any point, from a terminal of any character
+// set the decoder knows, with the SCO console's keys or without them.
+// Whatever the settings, every event must be well formed
 // (a key a character or an extended key, a click on the 80 x 25 screen
 // and the wheel anywhere on the terminal, a paste piece no longer than kMaxPasteBytes), there
 // are never more events than bytes, and once the wait has run out nothing
@@ -41,6 +43,20 @@
   // A terminal description's own sequences are tried first.
   if (in.ConsumeBool()) decoder.AddSequence("\x1bOP", 0x3B00);
   if (in.ConsumeBool()) decoder.AddSequence("\x1b[11~", 0x3B00);
+  // What the terminal's type and locale decide, fixed before the first byte:
+  // whether it sends the SCO console's keys, and the set its characters and
+  // pastes come in. Input that has run out gives the decoder's defaults.
+  decoder.SetScoKeys(in.ConsumeBool());
+  using Set = zul::TerminalCharset::Set;
+  static constexpr Set kSets[] = {
+      Set::kUtf8,
+      Set::kLatin1,
+      Set::kLatin9,
+      Set::kWindows1252,
+      Set::kAscii,
+  };
+  decoder.SetCharset(zul::TerminalCharset(in.PickValueInArray(kSets)));
+
   size_t fed = 0;
   size_t events = 0;
   zul::InputEvent e;
